The round-trip table for RTF messages checks that text and text runs come back, and it does so after one trip. A case could lose a paragraph's alignment, or a picture's pixels or displayed size, without failing. No entry checks a message that mixes pictures or alignment with formatted text. Please make each table case hold the whole message to account: text, runs, centred and right alignment, pictures and their displayed size. It should also hold after the message just read is written and read a second time. Include mixed messages, and keep the existing alignment checks at least as strict.

The table test writes the document that a case builds, reads the RTF back, and compares two things: `textOf` and `runs`. The comment above the case list says the same, namely that every case must come back with the same text and the same runs. For a case made of characters and character formats this is a good check. For a chat message as a whole it is not, because a message also has paragraph alignment and pictures.

Neither comparison can see those two properties. `textOf` gives characters and paragraph ends, so a picture counts at most as one placeholder character in it. `runs` describes text with its face, size, colour and style. If the writer dropped the centring of a paragraph, or the reader swapped two pictures, both comparisons would probably still hold.

The second gap is that the table stops after one trip. `toRtf` takes any document, including one that `fromRtf` has just filled, and `NeverCrashes` elsewhere probably only asks that such output is not empty. A document filled by the reader differs from a built one: its formats and picture resources are those the reader chose. A second trip therefore exercises the writer on input that the table's cases do not give it today.

I want one comparison that covers the whole message, so I plan a helper, `expectSameDocument`, that checks text, runs, alignment and pictures in turn. The alternative is to leave the table alone and write one more separate test per combination. That would cover only the combinations somebody thinks of, while a stronger comparison in the table applies to each existing case at once and to whatever is added later.

For alignment I prefer a small string with one letter per paragraph: `c` for centred, `r` for right and `-` for anything else. Comparing raw `Qt::Alignment` values would be too strict, because a paragraph that sets no alignment and one that the reader explicitly sets to the left look the same to the user but may carry different flags. The existing `Alignment` test already takes this view, since it only asks that the first block is neither centred nor right. A string also prints readably when gtest reports a failure.

That test can then state its expectation as `"-cr"`. The three characters imply the block count of 3, and each letter carries the check that the corresponding `findBlockByNumber` line makes today. The third position becomes slightly stricter. A last block carrying both the centre and the right flag passes the present line, which only looks for `Qt::AlignRight`, whereas the string gives `c` there and fails. I also run the full comparison in that test, so its three words are checked together with their alignment.

For pictures, the helper compares the count, then the pixels through `expectSamePixels`, then the displayed width and height. The count has to be an `ASSERT`, because the loop indexes both lists. I also assert that the expected image is not null. Without that, a case that forgot to register its image could compare one empty image with another and pass while testing nothing.

A picture shown at its natural size sets no width or height, and Qt reports an unset width or height of a `QTextImageFormat` as 0. Comparing the two values is thus enough to tell "no size given" from a given size. If the reader started to write an explicit 5 × 3 on a picture that had no size, the comparison would be 5 against 0 and would fail. That matters because a message should not gain properties by being sent.

The new cases need images in the document, but a case only receives a `QTextCursor`. The cursor knows its document, so a helper `insertPicture` can register the image there and insert it, with an optional display size. This keeps the signature of `build` unchanged, and the existing entries need no changes.

I want three new cases. The first puts a picture between bold text and red text, which checks that each side keeps its own format. The second places two pictures next to each other with no text between them. The third has a bold paragraph, a centred paragraph holding only a picture, and a right-aligned italic paragraph. I give the two neighbouring pictures different names and different images on purpose. Two neighbours with the identical format could be joined into one fragment by Qt, and the case would then test Qt's fragment rules and not the RTF code.

Take the third case and suppose the writer forgot alignment altogether. Under the present two comparisons the text is still the same three paragraphs and the runs are still a bold and an italic one, so such a case would pass. With the alignment string, the document read back gives `"---"` and the built one gives `"-cr"`, and the failure shows which paragraphs are wrong.

Take the neighbouring pictures in the same way. The first is 5 × 3 pixels without a display size and the second is 4 × 6 pixels shown at 40 × 60. If the reader returned them in the opposite order, the text would still be two placeholder characters and the runs would still be empty. The new comparison reports the size 4 × 6 against 5 × 3 for picture 0. If only the display size were lost, it would report a width of 0 against 40 for picture 1. I choose display sizes in whole pixels that should survive conversion to twips, since rounding is not what this case is about.

On the second trip I compare with the document first built, not with the one read after the first trip. Comparing with the original keeps a single reference and does not let a first-trip mistake become the new expectation. Each of the two comparisons gets the RTF that produced it as a `SCOPED_TRACE`, so a failure still prints the text, as the present messages do. The first trace sits in its own block, because otherwise it would also be attached to failures of the second trip.

These checks should hold with the program as it is. Formats, alignment, pictures and display sizes each probably survive a trip already in tests of their own, and the new cases only combine them. I stay away from anything that I would have to guess, such as justified text or a return from centred to left, and the comment on the alignment helper says that everything other than centre and right reads as `-`. The comment above the case list also has to name the wider promise, or it would describe less than the test demands.

@@ -136,6 +136,20 @@
     return out;
 }
 
+// One letter per paragraph: 'c' for centred, 'r' for right and '-' for anything else, so a paragraph
+// that sets no alignment and one set explicitly to the left read the same.
+std::string alignments(const QTextDocument& doc)
+{
+    std::string out;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        const Qt::Alignment a = b.blockFormat().alignment();
+        if (a.testFlag(Qt::AlignHCenter)) out += 'c';
+        else if (a.testFlag(Qt::AlignRight)) out += 'r';
+        else out += '-';
+    }
+    return out;
+}
+
 QTextDocument* roundTrip(const QTextDocument& doc, QTextDocument* out)
 {
     // Writes the document as RTF and reads that text straight back into out.
@@ -241,6 +255,40 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Round trips of what the send box holds
 
+// Registers the image in the cursor's document and inserts it there; without a valid size the
+// picture is shown at its natural one.
+void insertPicture(QTextCursor& c, const QString& name, const QImage& image, QSize shown = QSize())
+{
+    c.document()->addResource(QTextDocument::ImageResource, QUrl(name), image);
+    QTextImageFormat f;
+    f.setName(name);
+    if (shown.isValid()) {
+        f.setWidth(shown.width());
+        f.setHeight(shown.height());
+    }
+    c.insertImage(f);
+}
+
+// Compares all that a message carries: text, formats, paragraph alignment and pictures.
+void expectSameDocument(const QTextDocument& actual, const QTextDocument& expected)
+{
+    EXPECT_EQ(textOf(actual), textOf(expected));
+    EXPECT_EQ(runs(actual), runs(expected));
+    EXPECT_EQ(alignments(actual), alignments(expected));
+    const auto got = pictures(actual);
+    const auto want = pictures(expected);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "picture " << i);
+        // Two missing images would compare equal and prove nothing.
+        ASSERT_FALSE(want[i].image.isNull());
+        expectSamePixels(got[i].image, want[i].image);
+        // An unset width or height reads as 0, so a size that appears or vanishes shows too.
+        EXPECT_DOUBLE_EQ(got[i].format.width(), want[i].format.width());
+        EXPECT_DOUBLE_EQ(got[i].format.height(), want[i].format.height());
+    }
+}
+
 struct RoundTripCase {
     const char* name;
     std::function<void(QTextCursor&)> build;
@@ -252,8 +300,8 @@
 
 std::vector<RoundTripCase> roundTripCases()
 {
-    // Each build inserts into an empty document, and every case must come back with the same text
-    // and the same runs.
+    // Each build inserts into an empty document, and every case must come back with the same text,
+    // runs, alignments and pictures.
     return {
         {"plain", [](QTextCursor& c) { c.insertText(QStringLiteral("Hello, world.")); }},
         {"bold", [](QTextCursor& c) { c.insertText(QStringLiteral("bold"), fmt([](auto& f) { f.setFontWeight(QFont::Bold); })); }},
@@ -319,6 +367,32 @@
         {"western accents and euro", [](QTextCursor& c) { c.insertText(QStringLiteral("café naïve Ærø € ½")); }},
         {"characters without a GBK form", [](QTextCursor& c) { c.insertText(QStringLiteral("한국어 ﬁ 😀 𠀀")); }},
         {"no-break space", [](QTextCursor& c) { c.insertText(QStringLiteral("a") + QChar(0x00A0) + QStringLiteral("b")); }},
+        {"picture between formatted pieces",
+         [](QTextCursor& c) {
+             // The text on each side of the picture must keep its own format.
+             c.insertText(QStringLiteral("看图 "), fmt([](auto& f) { f.setFontWeight(QFont::Bold); }));
+             insertPicture(c, QStringLiteral("mem:between"), testImage(5, 3));
+             c.insertText(QStringLiteral(" red"), fmt([](auto& f) { f.setForeground(QColor(255, 0, 0)); }));
+         }},
+        {"pictures side by side",
+         [](QTextCursor& c) {
+             // Different pixel sizes, and a display size on the second alone, so a swap shows.
+             insertPicture(c, QStringLiteral("mem:first"), testImage(5, 3));
+             insertPicture(c, QStringLiteral("mem:second"), testImage(4, 6), QSize(40, 60));
+         }},
+        {"aligned paragraphs with formats and a picture",
+         [](QTextCursor& c) {
+             c.insertText(QStringLiteral("标题 title"), fmt([](auto& f) { f.setFontWeight(QFont::Bold); }));
+             QTextBlockFormat centre;
+             centre.setAlignment(Qt::AlignHCenter);
+             c.insertBlock(centre);
+             // The centred paragraph holds nothing but the picture.
+             insertPicture(c, QStringLiteral("mem:centred"), testImage(7, 5), QSize(14, 10));
+             QTextBlockFormat right;
+             right.setAlignment(Qt::AlignRight);
+             c.insertBlock(right);
+             c.insertText(QStringLiteral("signed"), fmt([](auto& f) { f.setFontItalic(true); }));
+         }},
     };
 }
 
@@ -337,8 +411,18 @@
 
     QTextDocument back;
     oa::fromRtf(rtf, &back);
-    EXPECT_EQ(textOf(back), textOf(doc)) << rtf.toStdString();
-    EXPECT_EQ(runs(back), runs(doc)) << rtf.toStdString();
+    {
+        SCOPED_TRACE(rtf.toStdString());
+        expectSameDocument(back, doc);
+    }
+
+    // The second trip starts from the formats and picture resources that the reader made, and it
+    // must still end at the document first built.
+    const QString rtfAgain = oa::toRtf(back);
+    QTextDocument again;
+    oa::fromRtf(rtfAgain, &again);
+    SCOPED_TRACE("written again: " + rtfAgain.toStdString());
+    expectSameDocument(again, doc);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RtfRoundTripTable, testing::ValuesIn(roundTripCases()),
@@ -387,11 +471,9 @@
 
     QTextDocument back;
     roundTrip(doc, &back);
-    ASSERT_EQ(back.blockCount(), 3);
-    // The first block sets no alignment, so only the absence of centre and right is checked.
-    EXPECT_FALSE(back.findBlockByNumber(0).blockFormat().alignment() & (Qt::AlignHCenter | Qt::AlignRight));
-    EXPECT_TRUE(back.findBlockByNumber(1).blockFormat().alignment() & Qt::AlignHCenter);
-    EXPECT_TRUE(back.findBlockByNumber(2).blockFormat().alignment() & Qt::AlignRight);
+    // The first block sets no alignment, so its '-' only states the absence of centre and right.
+    EXPECT_EQ(alignments(back), "-cr");
+    expectSameDocument(back, doc);
 }
 
 TEST(RtfRoundTrip, PicturesKeepTheirPixelsAndPlace)
